The plugin installation always proposes the registered VST folder, so a user who keeps plugins elsewhere has to browse there again each time. It should propose the folder the plugin versions were last installed into, as long as that folder still exists, and otherwise the registered folder as today.

InstallPluginVersions passes RegisteredVSTPluginFolder() to SelectFolder as the start folder on every run. The folder the user picks serves only for the copy and is then forgotten. Someone who installs again, for instance after an update, therefore starts from the registered folder even when the previous installation went somewhere else.

I keep the chosen folder as a text value in the "General" section under SettingsKeyPath, and a small helper picks the start folder from it. Writing the choice to the registered VST folder setting instead would be wrong, because that setting probably also steers the plugin scanner. The helper reads through TRegistry with OpenKeyReadOnly rather than through TQuickRegIniFile, whose constructor creates a missing key. Merely opening the dialog and cancelling it should not write settings. The value is stored after the done check, so a cancelled dialog or a run in which no file arrived leaves the earlier choice alone.

Suppose the registered folder is /usr/lib/vst and the user installs into /home/me/plugins. Today the next run proposes /usr/lib/vst again; with the change it proposes /home/me/plugins. If /home/me/plugins has been deleted in the meantime, DirExists fails and the proposal is /usr/lib/vst, as it is on a first run with no stored value. Once a folder is remembered, it takes precedence over a registered folder that changes later. I accept that, because the user chose it in this very dialog and can still pick another.

ReadString raises when the value has another type, and WriteString raises when the settings cannot be saved. Neither should stop an installation, so the read falls back to the registered folder and a failed write costs only the next proposal, while the success message still appears. A test should pin down the start folder given to SelectFolder on a first run, after a successful copy, after a cancelled dialog, and after the remembered folder is removed.

@@ -89,6 +89,24 @@
 
 void CreateDesktopIcon() { CreateShortcut(LauncherPath(), kProgramName, "", "", "Desktop"); }
 
+// The settings value ("General") with the folder the plugin versions last went into.
+constexpr const char* kPluginFolderValue = "Plugin version folder";
+
+// The folder to propose for the plugin versions: the last one used while it exists, else the
+// registered one. Reading creates no key.
+std::string ProposedPluginFolder() {
+  try {
+    TRegistry registry;
+    if (registry.OpenKeyReadOnly(std::string("\\") + SettingsKeyPath + "\\General")) {
+      const std::string last = registry.ReadString(kPluginFolderValue);
+      if (!last.empty() && DirExists(last)) return last;
+    }
+  } catch (const std::exception&) {
+    // A value of another type counts as none.
+  }
+  return RegisteredVSTPluginFolder();
+}
+
 // Copies the plugin versions into a folder the user chooses. There are no DXi or ReWire
 // versions here, so only the VSTi question is asked.
 void InstallPluginVersions() {
@@ -97,7 +115,7 @@
   if (SelectFolder(std::string(kProgramName) + " VSTi installation",
                    std::string("If you wish to install the ") + kProgramName +
                        " VSTi plugin, please select the folder in which your other VSTi plugins are...",
-                   RegisteredVSTPluginFolder(), folder) &&
+                   ProposedPluginFolder(), folder) &&
       !folder.empty()) {
     const std::string source = ProgramPath() + "System/Plugin/VSTi/";
     for (const char* name : {"Veldane VSTi.dll", "Veldane VSTi (Multi).dll"}) {
@@ -109,6 +127,12 @@
     }
   }
   if (!done) return;
+  try {
+    TQuickRegIniFile settings(SettingsKeyPath);
+    settings.WriteString("General", kPluginFolderValue, folder);
+  } catch (const std::exception&) {
+    // Only the next proposal is lost: the files are installed all the same.
+  }
   const std::string summary = std::string("The plugin versions of ") + kProgramName + " have been installed.";
   HintMessageBox("Installation successful|" + summary + "\r\r" +
                      "Important note: not every VSTi, DXi or ReWire host supports what's required for the " +
